The benchmark program always registers all five families of cases: lookups, browses, postings, stock cards and info windows. The only way to run fewer is a name pattern in `--benchmark_filter`, which requires knowing how the cases are named. Someone working on the stock cards alone, or wanting a run without the postings, should be able to say so directly.

Add a `--cases LIST` option that takes a comma-separated list of `lookups`, `browses`, `postings`, `stock-cards` and `info-windows`. An unknown name should be reported and refused with the usage text. Without the option, everything runs as today.

After the session is set, `main` calls `registerLookups`, `registerBrowses`, `registerPostings`, `registerStockCards` and `registerInfoWindows` unconditionally. No argument influences that. `Arguments` holds a database name, two repetition counts and the `ok` flag, so the only narrowing left to the user is Google Benchmark's own filter, which the header comment mentions with `lookup` as its example. That filter works on case names, while the natural unit for someone tuning one part of the program is the family that one registration function stands for.

The clearest use is leaving the postings out. They probably write to the generated database, and a person measuring reads may prefer not to have them run at all. With a filter, that person has to find a pattern that matches every wanted case and no posting, and has to revise it whenever cases are renamed. A choice by family stays correct, because the registration function decides what belongs to it.

I want one table that pairs each public name with its registration function, in the order in which `main` calls them today. Parsing checks names against that table, and registration walks it. The alternative is a boolean per family in `Arguments` with five `if` statements in `main`, but then the accepted names and the functions they select would live in two places and could drift apart. Building a pattern for `--benchmark_filter` from the family names is also unattractive, since it would rest on how the cases are named and would collide with a filter the user passes.

Take `--cases lookups,stock-cards` as an example. At present `takeArguments` does not recognise `--cases`, so the option and its value are among the arguments left for Qt, and all five functions are still called. With the new option, the value is split into `lookups` and `stock-cards`, both are found in the table, and only `registerLookups` and `registerStockCards` are called. `--benchmark_filter` keeps working on top of that, because it applies to whatever has been registered.

A mistyped name must not shrink the run silently. For `--cases lookups,stock`, the second name matches no entry, so the program prints that there are no cases named `stock`, clears `ok`, and ends through the existing usage path with status 2, before the session is opened. Splitting keeps empty parts, so an empty value or a trailing comma yields an empty name, which is refused in the same way. I prefer that to reading an empty value as "all", because a script with an unset variable would otherwise start the full run.

An absent option leaves the list empty, and an empty list selects every entry, so the five calls happen in the same order as now. Since registration walks the table and not the user's list, `stock-cards,lookups` still registers the lookups first, and a name given twice registers its family once. If `--cases` is given more than once, the last list wins, as already happens with `--db`. If it is the last argument with no value after it, it falls through to Qt like the other options do, because the shared `i + 1 < argc` condition covers it too. I keep that behaviour uniform.

The comment on `takeArguments`, the usage text and the description at the top all list the options, so each needs the new one. One thing still has to be checked: `closeInfoWindows` will now also run when `registerInfoWindows` was never called. It probably copes, since a filter can already leave the info window cases unrun, but registration itself might set something up that closing relies on.

A test should pin down that no `--cases` gives all five families in the present order, that a single name registers just that family, and that an unknown or empty name ends with status 2 and names the culprit. It should also confirm that `--cases` combined with `--runs 5` still sets the repetitions to 5, since both pass through the same branch of the parser.

@@ -1,10 +1,12 @@
 // The benchmarks of what the operators wait for, on a database filled by bench/generate.sh.
 //
-//   produksi_bench --db NAME [--runs N] [--cold-runs N] [Google Benchmark flags, e.g.
-//                  --benchmark_filter=lookup]
+//   produksi_bench --db NAME [--runs N] [--cold-runs N] [--cases LIST]
+//                  [Google Benchmark flags, e.g. --benchmark_filter=lookup]
 //
 // --runs: the repetitions of a warm case (15), --cold-runs: of a cold one (3; see
-// PRODUKSI_BENCH_COLD in Harness.h).
+// PRODUKSI_BENCH_COLD in Harness.h). --cases: the families of cases to run, separated by commas
+// (lookups, browses, postings, stock-cards, info-windows; all of them by default);
+// --benchmark_filter then chooses among their cases.
 //
 // The connection comes from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSFILE), as for
 // the migration tool. Windows run on the offscreen platform unless QT_QPA_PLATFORM says
@@ -24,26 +26,58 @@
 
 namespace {
 
+// The families of cases by the names --cases takes, in the order they are registered.
+struct CaseFamily {
+    const char* name;
+    void (*registerCases)();
+};
+constexpr CaseFamily kCaseFamilies[] = {
+    {"lookups", bench::registerLookups},
+    {"browses", bench::registerBrowses},
+    {"postings", bench::registerPostings},
+    {"stock-cards", bench::registerStockCards},
+    {"info-windows", bench::registerInfoWindows},
+};
+
+bool isCaseFamily(const QString& name) {
+    for (const CaseFamily& family : kCaseFamilies) {
+        if (name == QLatin1String(family.name))
+            return true;
+    }
+    return false;
+}
+
 struct Arguments {
     QString database = qEnvironmentVariable("PRODUKSI_BENCH_DB");
     int runs = 15;
     int coldRuns = 3;
+    QStringList cases; // names of kCaseFamilies; empty: all of them
     bool ok = true;
 };
 
-// Takes --db, --runs and --cold-runs out of argv; leaves the rest for Qt.
+// Takes --db, --runs, --cold-runs and --cases out of argv; leaves the rest for Qt.
 Arguments takeArguments(int& argc, char** argv) {
     Arguments a;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--db" || arg == "--runs" || arg == "--cold-runs") && i + 1 < argc) {
+        if ((arg == "--db" || arg == "--runs" || arg == "--cold-runs" || arg == "--cases") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--db") {
                 a.database = QString::fromLocal8Bit(value);
             } else if (arg == "--runs") {
                 a.runs = std::atoi(value);
                 a.ok = a.ok && a.runs > 0;
+            } else if (arg == "--cases") {
+                const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+                for (const QString& name : names) {
+                    if (!isCaseFamily(name)) {
+                        std::fprintf(stderr, "produksi_bench: no cases named '%s'\n", qPrintable(name));
+                        a.ok = false;
+                    }
+                }
+                a.cases = names;
             } else {
                 a.coldRuns = std::atoi(value);
                 a.ok = a.ok && a.coldRuns > 0;
@@ -68,7 +102,8 @@
     benchmark::Initialize(&argc, argv);
     const Arguments args = takeArguments(argc, argv);
     if (!args.ok) {
-        std::fprintf(stderr, "usage: produksi_bench --db NAME [--runs N] [--cold-runs N] [--benchmark_...]\n");
+        std::fprintf(stderr, "usage: produksi_bench --db NAME [--runs N] [--cold-runs N] [--cases LIST] "
+                             "[--benchmark_...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -82,11 +117,10 @@
     try {
         bench::Session session(args.database);
         bench::setSession(&session);
-        bench::registerLookups();
-        bench::registerBrowses();
-        bench::registerPostings();
-        bench::registerStockCards();
-        bench::registerInfoWindows();
+        for (const CaseFamily& family : kCaseFamilies) {
+            if (args.cases.isEmpty() || args.cases.contains(QLatin1String(family.name)))
+                family.registerCases();
+        }
         bench::SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
